The script host bench calls its counter objects only through `inc`, which takes no arguments and returns nothing. Its member call figures therefore say nothing about reading numbers, reading a vector table, choosing between overloads or pushing a result, although ordinary script calls do these things. Please measure those costs for declarative entries, side by side with plain `lua_CFunction` peers, and with stock tolua++ peers for numbers and results. A member call run whose calls do not reach the native function must be reported as an error, not as a throughput figure.

Every function the call benchmarks reach today is a variant of `inc`. `rawInc` checks its userdata and increments `n`, `EntryCounter::inc` is just `++n`, and the two loops in the Lua chunk call either `f(o)` or `o[name](o)`. So the figures cover the call itself, the self check and the method lookup. They cover nothing that a call carries in or out.

That gap matters most for the declarative entry. In the binding layer, an entry with a single form and no parameters is the cheapest case: `callSingle` goes straight to the invoker, with no conversion and no bookkeeping for conversion failures. The benchmark of `inc` on `entry` therefore shows the best case, while setters and getters pay for argument conversion or a result push.

I want three call shapes. The first is two numbers in, the usual position setter. The second is one table with `x` and `y` in, which an entry converts to `engine::Vec2`. The third is one number out, the usual getter. Each shape needs a peer in the same run, because an absolute time for one side says little on its own.

For the raw side I add `rawPlace`, `rawPlaceVec` and `rawNext` to the `BenchRawCounter` method table. They use `luaL_checkudata` for self, as `rawInc` does, and `luaL_checknumber` for values. `rawPlaceVec` reads the two fields with `lua_getfield` after checking that argument 2 is a table. This is about the least work a careful hand-written function can do, so it makes a fair lower reference.

For tolua++ I follow the pattern of `toluaInc`: one condition that runs the type checks, then `tolua_tousertype`, then the null check. In `toluaPlace` the condition also holds two `tolua_isnumber` checks and `tolua_isnoobj` for the end of the argument list, as stock generated code does. I leave out a tolua++ peer for the table shape. Stock bindings have no single obvious way to take a vector as a plain table, so the peer would measure my own invention and not the library.

Overloads deserve their own figure. An entry with one form has its parameter count and invoker compiled in, while an entry with several forms goes through `dispatch` and looks for the form with the matching count. I bind `place` with one form and `moveTo` with two, and both `moveTo` forms end in `place`. Calling each of them with the same two numbers makes the difference between their figures mostly the cost of choosing the form. The table shape then uses the other form of `moveTo`.

Adding these arguments brings a risk that the present `runCalls` would not notice. When an argument does not convert, a declarative entry ends the call without a result and without an error, and by default it does not even log. `lua_pcall` then returns 0, the loop finishes, and `SetItemsProcessed` reports a full count. A refused call is also likely to be cheaper than a real one, so the mistake would look like a good result.

Suppose a run makes 3 iterations, with `kCalls` at 1000, and every call is refused during conversion. Under the present lines the run reports 3000 items processed. Under the new lines the native counters add up to 0, which differs from 3000, so the run ends with `SkipWithError` and no item count. When every call gets through, the counters add up to 3000 and the run reports the same 3000 items as today.

To make this check uniform, every function bound here adds one to `n`, including the one that returns a value. That is why the result shape is `next`, which returns `++n`, and not a plain getter. The increment costs next to nothing beside a call from Lua, and it happens on the raw, tolua++ and entry sides alike, so it does not tilt the comparison.

`CallState` is created anew for each `runCalls`, and one run uses one object. I can therefore sum the counts of all four objects in `received()` without knowing which name was passed. The raw counter lives in a Lua userdata, and the constructor holds it only in a local variable, so I turn that local into a member. The userdata stays reachable through the global `raw`, which keeps the pointer valid until `lua_close`.

The error branch in `runCalls` also has to change. It currently leaves the loop with `break` and then falls through to `SetItemsProcessed`. With the new comparison after the loop, a script error would reach that comparison with a partial count and call `SkipWithError` a second time, with a less useful message. Returning straight after the first `SkipWithError` leaves the script's own message as the only one.

I considered passing arguments through the existing loops, but that would change what the existing figures measure. The new loops `loop_numbers`, `loop_vec` and `loop_result` stand beside `loop_fetched` and `loop_method`, whose text stays as it is. All three fetch the function once, because the lookup already has its own benchmarks. `loop_vec` builds its table once outside the loop, so that table creation and garbage collection do not hide the conversion.

With concrete values, the seventh pass of `loop_numbers` calls `f(o, 7, -7)`. On `raw` that stores 7 in `x` and -7 in `y` and raises `n` by one. On `entry`, the same call converts both numbers to `float` and does the same work in `place`. Under the present lines there is no function on either object that takes these two values, so the comparison cannot be made at all.

The check on `n` is the part that must hold, and it applies to the existing `inc` runs as well as to the new ones. It does not prove that the values arrived correctly, only that the native function ran. In particular, that the vector conversion reads fields named `x` and `y` still has to be checked against its implementation, although those are the member names of `engine::Vec2`. The names of the existing benchmarks stay the same, so figures kept from earlier runs can still be matched by name.

@@ -5,7 +5,10 @@
 //   - a member function called from Lua through the binding layer (cached class check, the
 //     flattened method table) against a raw lua_CFunction on a userdata checked with
 //     luaL_checkudata, and against tolua++'s stock tolua_isusertype check; the same through a
-//     declarative entry, and on an object that carries a peer table.
+//     declarative entry, and on an object that carries a peer table;
+//   - what such a call carries: two numbers in, a vector table in, a number out, through a
+//     declarative entry (with one form, and with overloads) against a raw lua_CFunction and,
+//     for the numbers and the result, tolua++'s stock checks and conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,7 +90,10 @@
 
 // ---- member calls ----
 
+// Every function bound below adds one to n, so that a run can tell whether its calls arrived.
 struct Counter {
+  float x = 0.0f;
+  float y = 0.0f;
   long n = 0;
 };
 
@@ -95,6 +101,32 @@
   auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "BenchRawCounter"));
   ++c->n;
   return 0;
+}
+
+int rawPlace(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "BenchRawCounter"));
+  c->x = static_cast<float>(luaL_checknumber(L, 2));
+  c->y = static_cast<float>(luaL_checknumber(L, 3));
+  ++c->n;
+  return 0;
+}
+
+// Takes the position as one table: { x = ..., y = ... }.
+int rawPlaceVec(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "BenchRawCounter"));
+  luaL_checktype(L, 2, LUA_TTABLE);
+  lua_getfield(L, 2, "x");
+  lua_getfield(L, 2, "y");
+  c->x = static_cast<float>(luaL_checknumber(L, -2));
+  c->y = static_cast<float>(luaL_checknumber(L, -1));
+  ++c->n;
+  return 0;
+}
+
+int rawNext(lua_State* L) {
+  auto* c = static_cast<Counter*>(luaL_checkudata(L, 1, "BenchRawCounter"));
+  lua_pushnumber(L, static_cast<lua_Number>(++c->n));
+  return 1;
 }
 
 engine::LuaClassCheck g_counter_check("engine.BenchCounter");
@@ -118,10 +150,49 @@
   return 0;
 }
 
+int toluaPlace(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, "engine.BenchCounter", 0, &err) ||
+      !tolua_isnumber(L, 2, 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
+      !tolua_isnoobj(L, 4, &err)) {
+    tolua_error(L, "#ferror in function 'place'.", &err);
+    return 0;
+  }
+  auto* c = static_cast<Counter*>(tolua_tousertype(L, 1, nullptr));
+  if (!c) tolua_error(L, "invalid 'cobj' in function 'place'", nullptr);
+  c->x = static_cast<float>(tolua_tonumber(L, 2, 0));
+  c->y = static_cast<float>(tolua_tonumber(L, 3, 0));
+  ++c->n;
+  return 0;
+}
+
+int toluaNext(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, "engine.BenchCounter", 0, &err) || !tolua_isnoobj(L, 2, &err)) {
+    tolua_error(L, "#ferror in function 'next'.", &err);
+    return 0;
+  }
+  auto* c = static_cast<Counter*>(tolua_tousertype(L, 1, nullptr));
+  if (!c) tolua_error(L, "invalid 'cobj' in function 'next'", nullptr);
+  tolua_pushnumber(L, static_cast<lua_Number>(++c->n));
+  return 1;
+}
+
 // The same counter bound as a declarative entry.
 struct EntryCounter {
+  float x = 0.0f;
+  float y = 0.0f;
   long n = 0;
   void inc() { ++n; }
+  long next() { return ++n; }
+  void place(float px, float py) {
+    x = px;
+    y = py;
+    ++n;
+  }
+  // Bound as one entry with two forms, so its calls choose a form by argument count.
+  void moveTo(float px, float py) { place(px, py); }
+  void moveTo(const engine::Vec2& p) { place(p.x, p.y); }
 };
 
 struct CallState {
@@ -129,17 +200,24 @@
   Counter bound;
   Counter with_peer;
   EntryCounter entry;
+  Counter* raw = nullptr;  // a userdata of L, kept alive by the global "raw"
   CallState() {
     L = luaL_newstate();
     luaL_openlibs(L);
     engine::LuaBinding::openState(L);
     // Raw userdata with a method table.
-    auto* raw = static_cast<Counter*>(lua_newuserdata(L, sizeof(Counter)));
+    raw = static_cast<Counter*>(lua_newuserdata(L, sizeof(Counter)));
     new (raw) Counter;
     luaL_newmetatable(L, "BenchRawCounter");
     lua_newtable(L);
     lua_pushcfunction(L, rawInc);
     lua_setfield(L, -2, "inc");
+    lua_pushcfunction(L, rawPlace);
+    lua_setfield(L, -2, "place");
+    lua_pushcfunction(L, rawPlaceVec);
+    lua_setfield(L, -2, "placeVec");
+    lua_pushcfunction(L, rawNext);
+    lua_setfield(L, -2, "next");
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     lua_setglobal(L, "raw");
@@ -149,10 +227,16 @@
     engine::LuaBinding::beginClass(L, "BenchCounter");
     engine::LuaBinding::addFunction(L, "inc", bindingInc);
     engine::LuaBinding::addFunction(L, "incTolua", toluaInc);
+    engine::LuaBinding::addFunction(L, "placeTolua", toluaPlace);
+    engine::LuaBinding::addFunction(L, "nextTolua", toluaNext);
     engine::LuaBinding::endClass(L);
     engine::LuaClassBinder<EntryCounter>(L, "engine", "BenchEntryCounter",
                                          "engine.BenchEntryCounter", "")
-        .method("inc", &EntryCounter::inc);
+        .method("inc", &EntryCounter::inc)
+        .method("next", &EntryCounter::next)
+        .method("place", &EntryCounter::place)
+        .method("moveTo", engine::luaOverload<float, float>(&EntryCounter::moveTo),
+                engine::luaOverload<const engine::Vec2&>(&EntryCounter::moveTo));
     engine::LuaBinding::closeEngineModule(L);
     engine::LuaBinding::pushObject(L, &bound, "engine.BenchCounter");
     lua_setglobal(L, "bound");
@@ -164,8 +248,16 @@
     luaL_dostring(L,
                   "function loop_fetched(o, name, n) local f = o[name]"
                   " for i = 1, n do f(o) end end\n"
-                  "function loop_method(o, name, n) for i = 1, n do o[name](o) end end\n");
-  }
+                  "function loop_method(o, name, n) for i = 1, n do o[name](o) end end\n"
+                  "function loop_numbers(o, name, n) local f = o[name]"
+                  " for i = 1, n do f(o, i, -i) end end\n"
+                  "function loop_vec(o, name, n) local f, v = o[name], { x = 1, y = -1 }"
+                  " for i = 1, n do f(o, v) end end\n"
+                  "function loop_result(o, name, n) local f, r = o[name]"
+                  " for i = 1, n do r = f(o) end return r end\n");
+  }
+  // The calls that reached a native function, on whichever object they were made.
+  long received() const { return raw->n + bound.n + with_peer.n + entry.n; }
   ~CallState() {
     engine::LuaBinding::closeState(L);
     lua_close(L);
@@ -182,8 +274,14 @@
     lua_pushinteger(cs.L, kCalls);
     if (lua_pcall(cs.L, 3, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(cs.L, -1));
-      break;
+      return;
     }
+  }
+  // An entry given an argument that does not convert ends the call without an error; the time
+  // of such calls is not the time of the work.
+  if (cs.received() != static_cast<long>(state.iterations()) * kCalls) {
+    state.SkipWithError("some calls did not reach the native function");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -213,6 +311,32 @@
 void BM_MethodLookupAndCall_BindingWithPeer(benchmark::State& s) {
   runCalls(s, "loop_method", "with_peer", "inc");
 }
+
+// What a call carries (the function fetched once). Two numbers in; EntryOverloaded makes the
+// same call on an entry with two forms, so it adds the choice of the form.
+void BM_CallTwoNumbers_RawCheckudata(benchmark::State& s) {
+  runCalls(s, "loop_numbers", "raw", "place");
+}
+void BM_CallTwoNumbers_Tolua(benchmark::State& s) {
+  runCalls(s, "loop_numbers", "bound", "placeTolua");
+}
+void BM_CallTwoNumbers_Entry(benchmark::State& s) {
+  runCalls(s, "loop_numbers", "entry", "place");
+}
+void BM_CallTwoNumbers_EntryOverloaded(benchmark::State& s) {
+  runCalls(s, "loop_numbers", "entry", "moveTo");
+}
+// One table { x, y } in, the same table each time.
+void BM_CallVec2_RawCheckudata(benchmark::State& s) { runCalls(s, "loop_vec", "raw", "placeVec"); }
+void BM_CallVec2_EntryOverloaded(benchmark::State& s) {
+  runCalls(s, "loop_vec", "entry", "moveTo");
+}
+// One number out.
+void BM_CallResult_RawCheckudata(benchmark::State& s) { runCalls(s, "loop_result", "raw", "next"); }
+void BM_CallResult_Tolua(benchmark::State& s) {
+  runCalls(s, "loop_result", "bound", "nextTolua");
+}
+void BM_CallResult_Entry(benchmark::State& s) { runCalls(s, "loop_result", "entry", "next"); }
 
 BENCHMARK(BM_MemberCall_RawCheckudata);
 BENCHMARK(BM_MemberCall_Binding);
@@ -223,6 +347,15 @@
 BENCHMARK(BM_MemberCall_Entry);
 BENCHMARK(BM_MethodLookupAndCall_Entry);
 BENCHMARK(BM_MethodLookupAndCall_BindingWithPeer);
+BENCHMARK(BM_CallTwoNumbers_RawCheckudata);
+BENCHMARK(BM_CallTwoNumbers_Tolua);
+BENCHMARK(BM_CallTwoNumbers_Entry);
+BENCHMARK(BM_CallTwoNumbers_EntryOverloaded);
+BENCHMARK(BM_CallVec2_RawCheckudata);
+BENCHMARK(BM_CallVec2_EntryOverloaded);
+BENCHMARK(BM_CallResult_RawCheckudata);
+BENCHMARK(BM_CallResult_Tolua);
+BENCHMARK(BM_CallResult_Entry);
 
 }  // namespace
 
